When a page header fails to print, the report can still count as printed. A failed header is forgotten if a graph or the analyser prints after it, if the new page was started to make room for one of them, or if a long wrapped line runs on to a further page whose header succeeds. PrintReport then returns true for paper that lacks a header, although it promises false when something did not print. Any failed header should make the report fail. The item being printed is still finished, and the walk stops after it, as already happens for a short line.

PrintReport promises false when something did not print, and a page header is one of the things it prints. PrintPageHeader already reports its own failure as a bool, and the walker wraps it in header() and headPage(). The question is what happens to that bool afterwards, and in several places the answer is that it disappears.

The first place is run(). On a page with nothing on it, run() sets result to headPage() and hands it to step(). For a Line that works, because printLine() returns the result it was given unless it breaks a page. For an Analyser item, step() returns printed, which holds only what the analyser reported. For a graph, graph() ends in the return value of Coefficients, Sif, Asif or Curve. In both cases the failed header is replaced by the success of the picture below it.

The second place is where a new page is started to make room. makeRoomForGraph() and the Analyser case both call header() as a plain statement, so its return value is dropped at once. The third place is the loop in printLine(), which assigns result = headPage() at each break inside a wrapped line. A later header that prints therefore turns an earlier false back into true.

Here is an example with 64 lines per page and 14 per graph. The count is 55 when a "%SI" graph for stage 1 arrives. 64 - 55 is 9, which is less than 14, so a new page starts, and suppose its header returns false. Today that false goes nowhere, Sif returns true, the count becomes 18 and the loop takes the next item. If nothing else fails, run() returns true. With the new code the graph is still printed and the count is still 18, but the failed header is remembered, so the walk stops after the graph and run() returns false.

A second example is a very long line on short pages of 20 lines. Its first header fails, so the count is 4 and result is false. After 17 pieces the count is 21, the page breaks, and the second header prints, which sets result to true. The line is then returned as a success. Under the new code the second header cannot undo the first failure, so the answer is false once the line is finished.

The smallest repair would combine the bools at each site: result = headPage() && result in the loop, a bool returned from makeRoomForGraph(), and an && in each graph return. It would work, but the cause is that one value is passed through four functions and each of them must remember to merge it. The next item kind that starts a page could easily forget again, so I prefer to keep the failure where headers are printed.

So I move the page state out of ReportWalker into a small class, ReportPage. It holds the line count, the lines per page and the outcome of the headers, and it is the one place in the walk that calls PrintPageHeader. Its flag starts as true and is only ever set to false, so no later success can hide a failure. The walker's steps then return only whether their own item was printed, and run() checks both that answer and the flag.

This also settles a smaller awkwardness. Going to a new page takes newPage() and then setFontSize(FontPoints), and that pair is written out three times, in pageBreak(), makeRoomForGraph() and the Analyser case. With the count in ReportPage, leave() does the pair once and resets the count, and startHeaded() follows it with the header. The calls on the surface keep their order: new page, font size, header, then the graph.

The arithmetic must not move, because the page total comes from a counting walk and has to agree with the real one. A page is still broken when the count is greater than the lines per page, so 64 stays on a 64-line page and 65 breaks. A graph still stays when the remaining lines equal its height, as with 50 used and 14 needed. When a graph goes to a new page, the count becomes HeaderLines through head() and then grows by perGraph_, which is the same sum that is assigned today.

In the Analyser case the count after a new headed page is not updated at present, whereas startHeaded() sets it to HeaderLines. That makes no difference to the outcome, because the break after the analyser sets the count to zero before anything reads it. The count is read once before that, to see whether more than the header is on the page, and that comparison stays as it is.

I keep the existing timing of the stop. A short line under a failed header is printed today, the overfull check runs, and only then does the loop end. Stopping straight after the header would change that case and leave a page with neither header nor body. Finishing the item and then stopping treats graphs, the analyser and wrapped lines in the same way. The consequence is that a report which used to run on after such a failure now ends earlier.

A few paths passed result through without printing anything: NewPage, Unfinished and a "%CO" graph whose display is not shown. They can simply return true now. run() leaves the loop at the first failure, and none of these items has a header printed for it, so the value they were handed was always true. A stage number out of range and a BadGraph still return false after their message on standard error.

The counting walk uses the same walker, so it too now stops after an item with a failed header. When the counting surface itself fails, CountPages gives no total and nothing is printed, so the earlier stop should make no difference there, though it is worth checking for a failure the counter does not note. The caller that prints the program's report stores the bool from PrintReport, and it gets a truthful value without any change of its own.

Tests should use a printer that fails on one chosen header while the counting surface works. The cases are a graph as the first item, a graph moved to a new page, the analyser after some text, and a wrapped line where the first header fails and the second prints. Each should expect false, the current item printed, and nothing from the following item. A report whose headers all print should give the same pages and calls as before, including the boundary where a graph exactly fills the page.

@@ -4,8 +4,9 @@
  * heads and breaks pages and places graphs through the job's graph printer. PrintReport walks
  * twice: first on a counting surface with a total of zero and silent measuring, to learn the page
  * count, then on the real printer with that count in every header. It ends the document even after
- * a failure. The walker's line count lines_ steers all paging: zero marks a page nothing has been
- * printed on, and heading a page sets it to HeaderLines.
+ * a failure. ReportPage's line count lines_ steers all paging: zero marks a page nothing has been
+ * printed on, and heading a page sets it to HeaderLines. A header that did not print makes the
+ * report fail: the item being printed is finished, then the walk stops.
  */
 #include "analysis/report/report_printer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Lines a page header takes; after heading a page the walker's count starts at this value.
+// Lines a page header takes; after heading a page its line count starts at this value.
 constexpr int16_t HeaderLines = 4;
 constexpr double FontPoints = 9;
 // Divided by the text height, this gives the lines a graph takes.
@@ -41,47 +42,89 @@
 // The highest stage number of a graph placeholder.
 int lastStageOf(const std::string& tag) { return tag == "%AS" || tag == "%EG" ? 2 : 6; }
 
-// Walks the report items on one surface, keeping count of the lines used on the present page.
+// The page being printed: the count of the lines used on it, its header and the change to the next
+// page. All headers of the walk are printed here, and one that failed is remembered to the end,
+// whatever prints after it.
+class ReportPage {
+public:
+    ReportPage(PrintSurface& printer, const ReportPrintJob& job, int16_t totalPages, int16_t linesPerPage)
+        : p_(printer), job_(job), total_(totalPages), perPage_(linesPerPage)
+    {
+    }
+
+    // Nothing is on the page yet, not even its header.
+    bool untouched() const { return lines_ == 0; }
+    // More than the header is on the page.
+    bool hasBody() const { return lines_ > HeaderLines; }
+    // The count exceeds the page: with 64 lines per page, a count of 65 does.
+    bool overfull() const { return lines_ > perPage_; }
+    // Example: with 64 lines per page and 50 used, 14 lines remain, so there is room for 14.
+    bool hasRoomFor(int16_t lines) const { return perPage_ - lines_ >= lines; }
+    // False from the first header that did not print.
+    bool headersPrinted() const { return headersPrinted_; }
+
+    void take(int16_t lines) { lines_ = static_cast<int16_t>(lines_ + lines); }
+
+    void head()
+    {
+        lines_ = HeaderLines;
+        if (!PrintPageHeader(p_, job_.description, job_.date, total_))
+            headersPrinted_ = false;
+    }
+
+    // Goes to a new page, which stays without a header until something is printed on it.
+    void leave()
+    {
+        p_.newPage();
+        p_.setFontSize(FontPoints);
+        lines_ = 0;
+    }
+
+    void startHeaded()
+    {
+        leave();
+        head();
+    }
+
+private:
+    PrintSurface& p_;
+    const ReportPrintJob& job_;
+    int16_t total_;
+    int16_t perPage_;
+    int16_t lines_ = 0;
+    bool headersPrinted_ = true;
+};
+
+// Walks the report items on one surface and prints them page by page.
 class ReportWalker {
 public:
     ReportWalker(PrintSurface& printer, const ReportPrintJob& job, int16_t totalPages, int16_t linesPerPage,
                  int16_t linesPerGraph)
-        : p_(printer), job_(job), total_(totalPages), perPage_(linesPerPage), perGraph_(linesPerGraph)
+        : p_(printer), job_(job), total_(totalPages), perGraph_(linesPerGraph),
+          page_(printer, job, totalPages, linesPerPage)
     {
     }
 
     bool run()
     {
-        bool result = true;
-        // Once a step gives false, the loop still does the page check for that item and then
-        // stops.
         for (const ReportItem& item : WalkReport(job_.report)) {
             // A blank line at the top of a page would head a page that shows nothing of the report.
-            if (lines_ == 0 && isBlank(item))
+            if (page_.untouched() && isBlank(item))
                 continue;
             // A page is headed only for something printed on it.
-            if (lines_ == 0 && prints(item))
-                result = headPage();
-            result = step(item, result);
-            // A break follows as soon as the count exceeds the page: with 64 lines per page, a
-            // count of 65 breaks.
-            if (lines_ > perPage_)
-                pageBreak();
-            if (!result)
-                break;
-        }
-        return result;
+            if (page_.untouched() && prints(item))
+                page_.head();
+            const bool printed = step(item);
+            if (page_.overfull())
+                page_.leave();
+            // After a failed item or header the page check above is still done, then the walk stops.
+            if (!printed || !page_.headersPrinted())
+                return false;
+        }
+        return true;
     }
 
 private:
-    bool header() { return PrintPageHeader(p_, job_.description, job_.date, total_); }
-
-    bool headPage()
-    {
-        lines_ = HeaderLines;
-        return header();
-    }
-
     static bool isBlank(const ReportItem& item)
     {
         // Text of spaces only, including empty text, is blank.
@@ -106,7 +149,7 @@
 
     // A line wider than the paper goes on on the next lines at its indent; a page it fills
     // is broken within it.
-    bool printLine(const ReportItem& item, bool result)
+    void printLine(const ReportItem& item)
     {
         // For all-space text find_first_not_of gives npos, and min caps it at the size, so the
         // whole text becomes the lead. "   Gain" gives indent 3 and lead "   ".
@@ -118,79 +161,61 @@
         // is printed below, so the spacing after the line applies only once.
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             p_.printLine(lead + pieces[i]);
-            ++lines_;
-            if (lines_ > perPage_) {
-                pageBreak();
-                result = headPage();
-            }
+            page_.take(1);
+            if (page_.overfull())
+                page_.startHeaded();
         }
         p_.printLine(lead + pieces.back());
         // A line followed by a blank takes two lines of the count.
         if (item.emptyAfter || job_.doubleSpaced) {
             p_.newLine();
-            lines_ = static_cast<int16_t>(lines_ + 2);
+            page_.take(2);
         } else {
-            ++lines_;
-        }
-        return result;
-    }
-
-    void pageBreak()
-    {
-        p_.newPage();
-        p_.setFontSize(FontPoints);
-        lines_ = 0;
-    }
-
-    // A new headed page when the graph does not fit on this one.
+            page_.take(1);
+        }
+    }
+
+    // A new headed page when the graph does not fit on this one; its lines are counted either way.
     void makeRoomForGraph()
     {
-        // Example: with 64 lines per page, 50 used and 14 per graph, 14 lines remain, which is not
-        // fewer than 14, so the graph stays on this page and the count becomes 64.
-        if (perPage_ - lines_ < perGraph_) {
-            p_.newPage();
-            p_.setFontSize(FontPoints);
-            header();
-            // The new page holds the header and the graph.
-            lines_ = static_cast<int16_t>(perGraph_ + HeaderLines);
-        } else {
-            lines_ = static_cast<int16_t>(lines_ + perGraph_);
-        }
-    }
-
-    bool step(const ReportItem& item, bool result)
+        if (!page_.hasRoomFor(perGraph_))
+            page_.startHeaded();
+        page_.take(perGraph_);
+    }
+
+    // Whether the item itself is in order and printed; failed headers are kept by page_.
+    bool step(const ReportItem& item)
     {
         switch (item.kind) {
-        case ReportItemKind::Line: return printLine(item, result);
+        case ReportItemKind::Line:
+            printLine(item);
+            return true;
         case ReportItemKind::NewPage:
             // A page that holds nothing yet needs no break.
-            if (lines_ != 0)
-                pageBreak();
-            return result;
+            if (!page_.untouched())
+                page_.leave();
+            return true;
         case ReportItemKind::Analyser: {
             // The analyser takes a page of its own: a page with more than the header on it is left
             // for a new headed page first.
-            if (lines_ > HeaderLines) {
-                p_.newPage();
-                p_.setFontSize(FontPoints);
-                header();
-            }
+            if (page_.hasBody())
+                page_.startHeaded();
             const bool printed = job_.graphs.Analyser(p_, total_);
             // The break after the graph starts the next item on a fresh page.
-            pageBreak();
+            page_.leave();
             return printed;
         }
-        case ReportItemKind::Graph: return graph(item, result);
+        case ReportItemKind::Graph: return graph(item);
         case ReportItemKind::BadGraph:
             // A BadGraph gives false, which ends the walk.
             std::cerr << "Report: " << item.tag << " without its stage\n";
             return false;
-        case ReportItemKind::Unfinished: return result;
-        }
-        return result;
-    }
-
-    bool graph(const ReportItem& item, bool result)
+        case ReportItemKind::Unfinished: return true;
+        }
+        return true;
+    }
+
+    bool graph(const ReportItem& item)
     {
         const int n = item.number;
         // %AS and %EG graphs name stages 1 to 2, the others 1 to 6; "%SI" with 7 fails here.
@@ -199,9 +224,9 @@
             return false;
         }
         if (item.tag == "%CO") {
-            // A coefficient graph the display does not show takes no room and keeps the result.
+            // A coefficient graph the display does not show takes no room and is no failure.
             if (!job_.graphs.ShowsCoefficients(n))
-                return result;
+                return true;
             makeRoomForGraph();
             return job_.graphs.Coefficients(p_);
         }
@@ -217,9 +242,8 @@
     PrintSurface& p_;
     const ReportPrintJob& job_;
     int16_t total_;
-    int16_t perPage_;
     int16_t perGraph_;
-    int16_t lines_ = 0;
+    ReportPage page_;
 };
 
 int16_t linesPerPage(const PrintSurface& printer)
